The main-thread tests try only one client request, ReadHoldingRegisters, and one broadcast write, WriteSingleRegister, from a wrong thread. WaitFor and the blocking requests are not tried there, and neither is the promise that the diagnostic counters may be used on any thread. Please cover the other single-item and argument-light client requests, the broadcast coil write, WaitFor and the single-item blocking requests. Show that a refused call sends nothing, takes no transaction ID and leaves a waiting completion for the main thread. Also show that the diagnostic counters and register work from another thread. A failure should say which call broke the rule.

The library promises that a request, a broadcast write or a wait made away from its main thread raises a clear error, because the events would never reach the other thread. The tests hold that promise for very few calls. After Connection.Open, the present lines try Client.ReadHoldingRegisters, then Connection.WriteSingleRegister, then Connection.Close, each through ErrorOnAnotherThread and each compared with NotMainThread.

That is thin compared with what TModbusClient offers. It has a method for each function code, and probably most of them reach the check through a common path, since GetNextUniqueID is documented to raise before an ID is taken. A test should not lean on that structure. If someone gives one command its own path and misses the check, nothing in these lines notices.

A concrete case shows the gap. Suppose ReadCoils(0, 1, nullptr) stops raising on a foreign thread and queues its frame instead. Under the present lines the result is still a pass, because ReadCoils is never called there. Under the new lines the same call returns an empty string from ErrorOnAnotherThread, which does not equal NotMainThread, and the failure message carries the name "ReadCoils". The later check that Pty.Read(1, 100ms) comes back empty would probably fail as well, since a frame would be on the line.

The second gap is the synchronous path. The header says that WaitFor raises before waiting when it is called on another thread, and that the blocking requests raise the same error before anything is sent. These are the calls that a programmer is most tempted to make from a worker thread, because they look self-contained. A regression there would be unpleasant: two threads would pump one queue, and handlers would run on the wrong one.

I want one table of calls per group instead of a long column of nearly identical EXPECT_EQ lines. A small struct pairs a name with a std::function<void()>, and a helper runs each entry through the existing ErrorOnAnotherThread. The name matters because every comparison then happens on one line inside a loop, and without it a failure would not say which call was at fault. The helper takes a std::vector, so I include that header directly.

A parameterised gtest suite would be the other obvious shape. I decide against it because it would open a new pty pair and connection for each call, and it would lose a useful property: many refusals in a row on one connection, followed by a single check that the line stayed silent. That sequence is what shows that refusals leave nothing behind.

The first table goes right before the check on Close, while the connection is open. It must be open, since a client request on a closed connection may raise "There is no active connection" instead. For the same reason every argument is valid: one bit or one register at address 0, an AND mask of 0xFFFF with an OR mask of 0, and daReturnQueryData for Diagnostics. That way no argument check can get in ahead of the thread check, whichever order the library uses.

I leave out the requests that take lists of values, custom data or file records. They would need containers built in the test only to be refused, which adds setup without making the rule clearer. The task is worded to match, so the coverage is wide but does not claim to be complete.

The waits get a test of their own, because they need a transaction that is really finished and still unhandled. First the six blocking requests are refused and the line is checked for silence. Then the main thread calls ReadHoldingRegisters and must receive ID 0, which shows that the refused requests did not use up any IDs.

Next the test answers with 01 03 02 00 2A plus its check, and WaitForMessages(2000) on the main thread returns once something is queued. It handles nothing itself, so the completion counter is still 0. WaitFor and ProcessMessages are then tried from another thread; both must raise, and the counter must still be 0 afterwards. Finally WaitFor(ID, 2000ms) on the main thread returns an Ok result whose first register is 42, and the counter reads 1. If a foreign call had quietly consumed the completion, this last wait would run out its limit instead.

The main thread can do all of this without a helper thread playing the remote server. The asynchronous request returns at once, so the same thread can read the eight request bytes, write the reply and only then wait. The limits are the 2000 ms that the file's style already uses for a pty exchange, so the new test adds about 100 ms in normal operation, for the silence check.

The third part is the opposite side of the rule. DiagnosticCounters, ClearDiagnosticCounters and SetDiagnosticRegister are declared usable from any thread, and a check added too eagerly would break that. All three are noexcept, so such a check would end the process rather than return an error text; the values are therefore the real evidence. On an open server-mode connection, 0x1234 set from another thread must be read back on the main thread and on another thread alike, and a clear made from another thread must bring the register to 0.

The opening comment of the file describes only refusals and SetMainThread, so it should mention the counters too. Nothing in the library changes, and the checks already present stay as they are. What I rely on is the documented behaviour of these methods, with one point worth confirming when the tests run: that each listed request applies the thread check under its own name, which is exactly what the tables are there to pin down.

@@ -1,5 +1,6 @@
 // The library's main thread: the calls that only it may make raise a clear
-// error elsewhere, and SetMainThread moves it to a thread of the program's.
+// error elsewhere, the diagnostic counters answer on any thread, and
+// SetMainThread moves the main thread to a thread of the program's.
 
 #include <Quorvel.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -36,6 +38,18 @@
     return Error;
 }
 
+// A call under test, with the name a failure reports it by.
+struct TNamedCall {
+    const char* Name;
+    std::function<void()> Call;
+};
+
+// Expects each of Calls to raise the main-thread error on a thread of its own.
+void ExpectMainThreadOnly(const std::vector<TNamedCall>& Calls) {
+    for (const TNamedCall& Entry : Calls)
+        EXPECT_EQ(ErrorOnAnotherThread(Entry.Call), NotMainThread) << Entry.Name;
+}
+
 } // namespace
 
 // Every call that would go unanswered on another thread raises there, before
@@ -59,6 +73,18 @@
     Connection.Open();
     EXPECT_EQ(ErrorOnAnotherThread([&] { Client.ReadHoldingRegisters(0, 1, nullptr); }), NotMainThread);
     EXPECT_EQ(ErrorOnAnotherThread([&] { Connection.WriteSingleRegister(0, 1, nullptr); }), NotMainThread);
+    ExpectMainThreadOnly({
+        {"ReadCoils", [&] { Client.ReadCoils(0, 1, nullptr); }},
+        {"ReadDiscreteInputs", [&] { Client.ReadDiscreteInputs(0, 1, nullptr); }},
+        {"ReadInputRegisters", [&] { Client.ReadInputRegisters(0, 1, nullptr); }},
+        {"WriteSingleCoil", [&] { Client.WriteSingleCoil(0, true, nullptr); }},
+        {"WriteSingleRegister", [&] { Client.WriteSingleRegister(0, 1, nullptr); }},
+        {"MaskWriteSingleRegister", [&] { Client.MaskWriteSingleRegister(0, 0xFFFF, 0, nullptr); }},
+        {"Diagnostics", [&] { Client.Diagnostics(daReturnQueryData, nullptr); }},
+        {"ReadExceptionStatus", [&] { Client.ReadExceptionStatus(nullptr); }},
+        {"ReportServerID", [&] { Client.ReportServerID(nullptr); }},
+        {"broadcast WriteSingleCoil", [&] { Connection.WriteSingleCoil(0, true, nullptr); }},
+    });
     EXPECT_EQ(ErrorOnAnotherThread([&] { Connection.Close(); }), NotMainThread);
     EXPECT_TRUE(Connection.Active());
     EXPECT_TRUE(Pty.Read(1, 100ms).empty());
@@ -73,6 +99,48 @@
     Pty.Write(RtuFrame({0x01, 0x03, 0x02, 0x00, 0x2A}));
     EXPECT_TRUE(PumpUntil([&] { return !Done.empty(); }));
     EXPECT_EQ(Done, std::vector<std::uint32_t>{0});
+}
+
+// Waiting is for the main thread too: WaitFor and the blocking requests raise
+// elsewhere before anything is sent, and a completion that is already queued
+// stays there for the main thread.
+TEST(MainThread, WaitsOnAnotherThreadRaiseAndTakeNothing) {
+    TPtyPair Pty;
+    TModbusConnection Connection;
+    Connection.SetPort(Pty.SlavePath());
+    Connection.SetParity(psNone);
+    TModbusClient Client;
+    Client.SetConnection(&Connection);
+    int Completed = 0;
+    Client.OnHoldingRegistersRead = [&](auto&&...) { ++Completed; };
+    Connection.Open();
+
+    ExpectMainThreadOnly({
+        {"ReadCoilsSync", [&] { Client.ReadCoilsSync(0, 1, 2000ms); }},
+        {"ReadDiscreteInputsSync", [&] { Client.ReadDiscreteInputsSync(0, 1, 2000ms); }},
+        {"ReadHoldingRegistersSync", [&] { Client.ReadHoldingRegistersSync(0, 1, 2000ms); }},
+        {"ReadInputRegistersSync", [&] { Client.ReadInputRegistersSync(0, 1, 2000ms); }},
+        {"WriteSingleCoilSync", [&] { Client.WriteSingleCoilSync(0, true, 2000ms); }},
+        {"WriteSingleRegisterSync", [&] { Client.WriteSingleRegisterSync(0, 1, 2000ms); }},
+    });
+    EXPECT_TRUE(Pty.Read(1, 100ms).empty());
+
+    // The refused requests took no ID: this one gets the first.
+    const std::uint32_t ID = Client.ReadHoldingRegisters(0, 1, nullptr);
+    EXPECT_EQ(ID, 0u);
+    EXPECT_EQ(Pty.Read(8, 2000ms), RtuFrame(ReadOne));
+    Pty.Write(RtuFrame({0x01, 0x03, 0x02, 0x00, 0x2A}));
+    EXPECT_TRUE(WaitForMessages(2000));
+    ExpectMainThreadOnly({
+        {"WaitFor", [&] { Client.WaitFor(ID, 2000ms); }},
+        {"ProcessMessages", [] { ProcessMessages(); }},
+    });
+    EXPECT_EQ(Completed, 0);
+
+    const TTransactionResult Result = Client.WaitFor(ID, 2000ms);
+    ASSERT_TRUE(Result.Ok());
+    EXPECT_EQ(Result.Registers.at(0), 42);
+    EXPECT_EQ(Completed, 1);
 }
 
 // Components may be made and set up anywhere; a server joins an open
@@ -96,6 +164,23 @@
     EXPECT_EQ(Connection->ServerCount(), 1);
     Late.SetConnection(Connection.get());
     EXPECT_EQ(Connection->ServerCount(), 2);
+}
+
+// The diagnostic counters and register are for any thread, also while the
+// connection is open.
+TEST(MainThread, DiagnosticCountersAnswerOnAnyThread) {
+    TPtyPair Pty;
+    TModbusConnection Connection;
+    Connection.SetConnectionMode(cmServer);
+    Connection.SetPort(Pty.SlavePath());
+    Connection.Open();
+    EXPECT_EQ(ErrorOnAnotherThread([&] { Connection.SetDiagnosticRegister(0x1234); }), "");
+    EXPECT_EQ(Connection.DiagnosticCounters().DiagnosticRegister, 0x1234);
+    TDiagnosticCounters Seen;
+    EXPECT_EQ(ErrorOnAnotherThread([&] { Seen = Connection.DiagnosticCounters(); }), "");
+    EXPECT_EQ(Seen.DiagnosticRegister, 0x1234);
+    EXPECT_EQ(ErrorOnAnotherThread([&] { Connection.ClearDiagnosticCounters(); }), "");
+    EXPECT_EQ(Connection.DiagnosticCounters().DiagnosticRegister, 0);
 }
 
 // A program that runs Modbus on a thread of its own makes it the main thread
